When the server refuses a password change with a bare condition such as not-authorized and explains it in an accompanying <text> element, the user interface gets only the condition name. Report the server's explanation there, so the user can learn why the change failed.

OnChangePswdAnswer builds the error text from the first element inside <error>. It takes that element's text, or the element's name when it has no text. XMPP usually puts an empty condition element first and an optional human-readable <text> element after it. The present lines never look past the first element, so they drop the explanation in favour of the condition name. OnPasswordResult carries this string to the UI agent, so the better text is worth having there.

I keep the present order of preference and add one step in the middle: the first element's own text, then the text of <text>, then the first element's name. Preferring <text> outright would be closer to the XMPP convention. However, it would change the message for an answer whose first element already has text, and this service probably sends such answers, since the code reads that text first. With three fallbacks the nested conditions become hard to read, so the choice moves into a small helper in the anonymous namespace that works on the iq element. The handler keeps its checks for type "error" and a non-null Root.

Take <error><not-authorized/><text>Old password is wrong</text></error>. The present lines give "not-authorized", and the new ones give "Old password is wrong". For <error><not-authorized/></error> both give "not-authorized". For <error><text>Too short</text></error> the first element is itself <text>, and both give "Too short".

An empty <text/> makes GetText return null, so the condition name is still used. An answer without <error>, or with an <error> that holds no element, still leaves the message empty, as does a time-out, which has no Root. A test should pin down the condition followed by <text>, the condition alone, the condition with an empty <text/>, and a first element with its own text followed by <text>, where the first element's text must win.

@@ -21,6 +21,20 @@
 
 namespace {
 UCAgentImpl* g_agent = nullptr;
+
+// The message is the text of the first element inside <error>. When that element has no text, it is
+// the text of the <text> element XMPP allows beside the condition, or else the first element's
+// name: <not-authorized/> alone gives "not-authorized". Without any element it stays empty.
+CString IqErrorMessage(const TiXmlElement& iq) {
+  const TiXmlElement* error = iq.FirstChildElement("error");
+  const TiXmlElement* first = error ? error->FirstChildElement() : nullptr;
+  if (!first) return CString();
+  const char* message = first->GetText();
+  if (!message) {
+    if (const TiXmlElement* text = error->FirstChildElement("text")) message = text->GetText();
+  }
+  return Utf8ToCString(message ? message : first->Value());
+}
 }
 
 UCAgentImpl* UCAgentImpl::Instance() {
@@ -59,16 +73,7 @@
   const auto* change = static_cast<const ChangePswdContext*>(context);
   const bool ok = answer && answer->Type == u"result";
   CString error;
-  // The message is the text of the first element inside <error>, or that element's name when it
-  // has no text: <not-authorized/> gives "not-authorized". Without such an element it stays empty.
-  if (answer && answer->Type == u"error" && answer->Root) {
-    if (const TiXmlElement* e = answer->Root->FirstChildElement("error")) {
-      if (const TiXmlElement* first = e->FirstChildElement()) {
-        const char* text = first->GetText();
-        error = Utf8ToCString(text ? text : first->Value());
-      }
-    }
-  }
+  if (answer && answer->Type == u"error" && answer->Root) error = IqErrorMessage(*answer->Root);
   if (ok) {
     // The session's password is replaced only once the server has accepted the new one, and before
     // the profile is saved.
